The shadow pass in UpdateShadowCamera borrows live parts of the scene. It hides the scene data, hangs the shadow camera under the view camera, opens up the caster grid and, at night, hides the caster. All of this is put back only if the cull and the draw both return normally. If either throws, the scene stays hidden, the grid stays wide open and the redraw request is forgotten. Rework the pass so that the scene is restored however the cull and draw end, and a failed pass is still owed. Successful passes must give the same results as today.

UpdateShadowCamera draws the caster by running an extra cull and draw on the scene view that the program also uses for its normal frames. To get only the caster into the texture, it temporarily changes objects that belong to the rest of the program. The grid's LOD distance goes to 1.0e9f and its paging is switched off, the caster's mask becomes 0 when the light's y is negative, the shadow camera becomes a child of the view camera, and the scene data's mask becomes 0. The code after draw() undoes each of these by hand.

That arrangement only works when control reaches those last statements. cull() and draw() run a great deal of code that this function does not own: node callbacks, geometry setup and many allocations. An exception from any of it, std::bad_alloc being the obvious one, skips the whole restoring part. The function has no try block and nothing whose destructor would do the work instead.

The consequences are worse than one missing shadow. Take a grid with LOD distance 3000 and paging on, scene data with mask 0xffffffff, and a draw() that throws. Under the present lines the scene data keeps mask 0, so a caller that catches the exception and carries on shows an empty scene. The grid keeps a LOD distance of 1.0e9 with paging off, and the shadow camera stays a child of the view camera.

A later successful pass does not repair this, because it saves whatever it finds. It reads 0 as the scene's mask and 1.0e9 as the LOD distance, and faithfully puts those values back afterwards. It also adds the shadow camera a second time and removes it only once. So a single failure becomes the permanent state until something else sets these values again.

The request flag has a related problem. _redrawRequested is cleared at the top of the function, before anything is drawn, and SetLightDirection stores the new direction before it calls the pass. After a failure nothing remembers that the texture is out of date: RedrawIfRequested sees false, and repeating the same sun direction gives an angle of about 0 and draws nothing. The program calls RedrawIfRequested from its scene code, so that is the natural place for the retry to happen.

I want each borrowed change to be owned by a small object whose destructor takes it back. Three guards cover the scene: CScopedNodeMask for a mask, CScopedChild for the temporary child, and CScopedOpenGrid for the LOD distance and paging. The mask guard serves both the caster and the scene data. ScopedLogSink in the logging header already follows this pattern, so the idiom is familiar in this code base.

The alternative is a catch (...) block that repeats the restoring statements and rethrows. It would keep two copies of the same list in step by hand, and each new borrowed setting would have to be added in three places. Catching and swallowing the exception would also hide the failure from the caller. With the guards the exception still reaches the caller exactly as it does today.

For the request I use a fourth object, CPendingPass, which sets the flag in its destructor unless SetDrawn was called. Simply moving the clearing of the flag to the end would be shorter, but it would lose a request made while the pass is running, for instance by a callback during the cull. Today such a request survives because the flag is cleared first, and I want to keep that. The guard is created after the early return, so a negative radius still counts the request as met without drawing.

The projection planes need attention as well. At present setPlanesFromMatrix runs before the draw, so if the cull throws, the old texture would be projected with the new sun's planes and the old shadows would land in the wrong place. I compute the planes where they are computed now, but hand them to the generator only after draw() has returned. The pass itself should not depend on them, since the generator hangs under the scene root, which is masked out meanwhile. If the draw fails halfway, the texture content is uncertain in any case, and the owed pass is what puts that right.

The order of creation matters in two places. The scene data pointer is still fetched before the shadow camera is added, because SceneView::getSceneData returns the view camera's first child; with no scene data, fetching it later would return the shadow camera, and the pass would mask itself. Destruction in reverse order is also the right order if the caster and the scene data are ever the same node. At night the scene guard then puts back the 0 it found, and the caster guard puts back the real mask after it.

With the same example under the new lines, an exception from draw() unwinds through the guards. The scene data gets 0xffffffff back, the shadow camera leaves the view camera, the grid returns to 3000 with paging on, and _redrawRequested becomes true. _passCount does not move, and the generator keeps its previous planes. The next call to RedrawIfRequested then runs the pass again with the direction already stored in _lightDirection.

For a pass that succeeds, take a light with y equal to -0.2. The caster gets mask 0 for the draw, the texture is cleared to white, and the caster's own mask comes back. The planes are set, _passCount goes up by one, and the flag stays false unless somebody asked for another pass meanwhile. These are the results the present lines give, and only the moment at which the planes are set within the call differs.

There are limits I accept. A failure that never goes away will now throw on each RedrawIfRequested call instead of once, which I prefer to a silently stale texture. CScopedOpenGrid also assumes that the grid's setters do not throw, since they run in its constructor and destructor; they are probably plain stores, but that still has to be checked in the grids that implement them. The guards restore only the scene graph, so whether SceneView and its OpenGL state recover after an interrupted draw is a separate question to check.

A test should put a cull callback on the caster that throws once, call UpdateShadowCamera and expect the exception. It should then check the scene data's mask, the caster's mask, the grid's LOD distance and paging, the number of children under the view camera, an unchanged pass count and IsRedrawRequested returning true. After that, RedrawIfRequested should draw one pass and leave the flag false. A second case with a negative radius should confirm that a request is still cleared without a pass.

@@ -20,10 +20,109 @@
 // come from UpdateShadowCamera, which SetLightDirection calls after a large enough turn and
 // RedrawIfRequested calls for a pending request. Each pass derives the camera and the projection
 // planes from the same matrices, so the drawn texture and its place on the ground agree. The
-// destructor undoes what Init added to the scene and the receiver.
+// destructor undoes what Init added to the scene and the receiver. What a pass changes in the
+// scene is held by the guards below and put back however its cull and draw end; a pass that fails
+// stays requested.
 constexpr float kRedrawAngle = 0.08726647f; // 5 degrees
 constexpr osg::StateAttribute::GLModeValue kOnOverride = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
 const GLenum kTexGenModes[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// The guards of a shadow pass. Each holds one change to an object that the pass shares with the
+// normal scene and takes it back in its destructor, so an exception from the cull or the draw
+// leaves the scene as it was, just as a finished pass does.
+
+// Gives a node another mask for the life of the guard. A null node is left alone.
+class CScopedNodeMask
+{
+public:
+    CScopedNodeMask(osg::Node* node, osg::Node::NodeMask mask)
+        : _node(node), _savedMask(node ? node->getNodeMask() : 0)
+    {
+        if (_node.valid())
+            _node->setNodeMask(mask);
+    }
+    ~CScopedNodeMask()
+    {
+        if (_node.valid())
+            _node->setNodeMask(_savedMask);
+    }
+    CScopedNodeMask(const CScopedNodeMask&) = delete;
+    CScopedNodeMask& operator=(const CScopedNodeMask&) = delete;
+
+private:
+    osg::ref_ptr<osg::Node> _node;
+    osg::Node::NodeMask _savedMask;
+};
+
+// Hangs a node under a group for the life of the guard.
+class CScopedChild
+{
+public:
+    CScopedChild(osg::Group* group, osg::Node* child) : _group(group), _child(child)
+    {
+        _group->addChild(_child.get());
+    }
+    ~CScopedChild() { _group->removeChild(_child.get()); }
+    CScopedChild(const CScopedChild&) = delete;
+    CScopedChild& operator=(const CScopedChild&) = delete;
+
+private:
+    osg::ref_ptr<osg::Group> _group;
+    osg::ref_ptr<osg::Node> _child;
+};
+
+// Opens a caster grid for the life of the guard: every cell is drawn, whatever its distance, and
+// no paging starts. The grid is shared with the normal scene, so both settings are saved first.
+// A null grid (a caster of another kind) is accepted.
+class CScopedOpenGrid
+{
+public:
+    explicit CScopedOpenGrid(koShadowCasterGrid* grid)
+        : _grid(grid), _lodDistance(grid ? grid->GetLodDistance() : 0.0f),
+          _paging(grid ? grid->GetPagingEnabled() : false)
+    {
+        if (_grid)
+        {
+            _grid->SetLodDistance(1.0e9f);
+            _grid->SetPagingEnabled(false);
+        }
+    }
+    ~CScopedOpenGrid()
+    {
+        if (_grid)
+        {
+            _grid->SetPagingEnabled(_paging);
+            _grid->SetLodDistance(_lodDistance);
+        }
+    }
+    CScopedOpenGrid(const CScopedOpenGrid&) = delete;
+    CScopedOpenGrid& operator=(const CScopedOpenGrid&) = delete;
+
+private:
+    koShadowCasterGrid* _grid;
+    float _lodDistance;
+    bool _paging;
+};
+
+// Raises the request flag again unless the pass was drawn. The flag is not touched after a drawn
+// pass, so a request made while that pass was running is kept.
+class CPendingPass
+{
+public:
+    explicit CPendingPass(bool& requested) : _requested(requested) {}
+    ~CPendingPass()
+    {
+        if (!_drawn)
+            _requested = true;
+    }
+    void SetDrawn() { _drawn = true; }
+    CPendingPass(const CPendingPass&) = delete;
+    CPendingPass& operator=(const CPendingPass&) = delete;
+
+private:
+    bool& _requested;
+    bool _drawn = false;
+};
 } // namespace
 
 CStructureShadowsOSG::CStructureShadowsOSG() = default;
@@ -208,6 +307,8 @@
     // number and the comparison below would fail. The starting direction is zero, so the first
     // call gets cosine 0, a 90 degree turn, and draws.
     const float cosine = std::max(-1.0f, std::min(1.0f, direction.Dot(_lightDirection)));
+    // Kept even when the pass below fails: that pass stays requested, and RedrawIfRequested then
+    // draws it for this direction.
     _lightDirection = direction;
     if (std::acos(cosine) > kRedrawAngle)
         UpdateShadowCamera();
@@ -215,6 +316,7 @@
 
 void CStructureShadowsOSG::RedrawIfRequested()
 {
+    // A pass that failed is requested as well, so it is tried again here.
     if (_redrawRequested)
         UpdateShadowCamera();
 }
@@ -226,6 +328,8 @@
     _redrawRequested = false;
     if (!_camera.valid() || !_sceneView.valid() || _sphere.radius < 0.0f)
         return;
+    // From here on a pass is due: left by an exception, it is requested again.
+    CPendingPass pending(_redrawRequested);
     if (_copyMode)
     {
         const osg::Viewport* viewport = _sceneView->getViewport();
@@ -260,48 +364,29 @@
     // reads the middle of the texture, 0.5.
     const osg::Matrixd planes = _camera->getViewMatrix() * _camera->getProjectionMatrix() *
                                 osg::Matrixd::translate(1.0, 1.0, 1.0) * osg::Matrixd::scale(0.5, 0.5, 0.5);
-    _texGen->getTexGen()->setPlanesFromMatrix(planes);
+    // The generator gets the planes only after the draw: until then the texture shows the view of
+    // the last pass, and the planes of that pass are the ones that fit it.
 
     // Every structure of a grid is drawn, and the pass pages nothing in.
     koShadowCasterGrid* grid = dynamic_cast<koShadowCasterGrid*>(koNode::FromNative(_caster.get()));
-    float lodDistance = 0.0f;
-    bool paging = false;
-    if (grid)
-    {
-        // The grid is shared with the normal scene, so both settings are saved here and put back
-        // after the draw.
-        lodDistance = grid->GetLodDistance();
-        paging = grid->GetPagingEnabled();
-        grid->SetLodDistance(1.0e9f);
-        grid->SetPagingEnabled(false);
-    }
-    // The sun below the horizon casts nothing: the texture stays white.
-    const osg::Node::NodeMask casterMask = _caster->getNodeMask();
-    if (_lightDirection.y < 0.0f)
-        _caster->setNodeMask(0);
+    const CScopedOpenGrid openGrid(grid);
+    // The sun below the horizon casts nothing: the texture stays white. The mask belongs to the
+    // caster node itself, so leaving it at 0 would also hide the caster wherever else it is drawn.
+    const CScopedNodeMask casterMask(_caster.get(), _lightDirection.y < 0.0f ? 0 : _caster->getNodeMask());
 
     osg::Camera* viewCamera = _sceneView->getCamera();
     osg::Node* sceneData = _sceneView->getSceneData();
     // The shadow camera hangs under the view camera for this one pass only; left there, it would
     // be drawn again with every frame. The scene data is masked out meanwhile, so the cull and
     // draw handle the shadow camera without the scene itself.
-    viewCamera->addChild(_camera.get());
-    const osg::Node::NodeMask sceneMask = sceneData ? sceneData->getNodeMask() : 0;
-    if (sceneData)
-        sceneData->setNodeMask(0);
+    const CScopedChild shadowCamera(viewCamera, _camera.get());
+    const CScopedNodeMask sceneMask(sceneData, 0);
     _sceneView->cull();
     _sceneView->draw();
-    if (sceneData)
-        sceneData->setNodeMask(sceneMask);
-    viewCamera->removeChild(_camera.get());
+
+    // The texture holds the new view now, so its place on the ground follows. The guards put the
+    // scene back when the function is left, the last one made first.
+    _texGen->getTexGen()->setPlanesFromMatrix(planes);
+    pending.SetDrawn();
     ++_passCount;
-
-    if (grid)
-    {
-        grid->SetPagingEnabled(paging);
-        grid->SetLodDistance(lodDistance);
-    }
-    // The mask belongs to the caster node itself, so leaving it at 0 would also hide the caster
-    // wherever else it is drawn.
-    _caster->setNodeMask(casterMask);
-}
+}
